The meter bars on the splash picture stand on the bare panel, so nothing shows where full level lies or how high a bar reaches. Draw a faint level scale behind them, with its floor and full level lines stronger, so they read as a real meter. The bars themselves should look as they do now.

Today the loop over `bars` fills one gradient column per bar and a two-pixel peak mark above it, and that is all the meter consists of. The `shape` factor scales each bar against `floor_y - bar_top`, so a full level exists in the arithmetic, but the picture never shows it. A viewer sees columns of different heights with no reference. The same picture serves both the start-up splash and the about splash, so one change in the drawing covers both.

I want horizontal lines at equal steps from `floor_y` up to `bar_top`, because those two values already define the range of the bars. Five steps give six lines, and the two end lines get a higher alpha so that floor and full level stand out. The scale has to be painted before the loop, so that the opaque bars cover it and it shows only where no bar covers it. Painting it afterwards would put stripes across the gradient. Number labels would be another way, but they would need a font and extra room beside the bars, which is too much for a decoration.

The horizontal extent of the scale must follow the bars. Their start 262, pitch 11 and width 8 are bare numbers inside the loop, so I give them names and compute both ends of the scale from them, with a margin of 6 pixels on each side. With 18 bars the last one starts at 449 and ends before 457, so the lines run from 256 up to, but not including, 463. The bar positions and sizes keep their values.

As an example, take `floor_y` at 276 and `bar_top` at 166. The lines fall on rows 276, 254, 232, 210, 188 and 166. The first bar has a `shape` of 0.55 and a height of 60, so it fills rows 216 to 275 and hides the lines at 254 and 232, while the line at 276 lies directly under it. Column 271 falls in the gap between the first two bars, and at row 232 it shows only the panel today; with the scale it becomes slightly lighter. A test could pin that down by comparing this pixel with the one a row above it, and could also check that a pixel inside the first bar keeps its colour. The carrier is drawn after the bars and therefore stays on top of the scale.

@@ -51,7 +51,17 @@
     p.fillRect(40, 50, SPLASH_WIDTH - 80, 2, rule);
 }
 
-// The dark lower panel: a spectrum of meter bars and an FM carrier wave under the model name.
+// The scale behind the meter bars: faint lines at equal steps, stronger at the floor and at full level.
+void draw_meter_scale(QPainter& p, int left, int right, int floor_y, int bar_top) {
+    const int steps = 5;
+    for (int i = 0; i <= steps; ++i) {
+        const int y = floor_y - (floor_y - bar_top) * i / steps;
+        const bool is_end = i == 0 || i == steps;
+        p.fillRect(left, y, right - left, 1, QColor(255, 255, 255, is_end ? 90 : 40));
+    }
+}
+
+// The dark lower panel: a spectrum of meter bars on a scale and an FM carrier wave under the model name.
 void draw_splash_panel(QPainter& p) {
     const int top = SPLASH_LIGHT_BAND;
     QLinearGradient panel(0, top, 0, SPLASH_HEIGHT);
@@ -72,12 +82,16 @@
     level.setColorAt(0.65, QColor(250, 210, 40));
     level.setColorAt(1.0, QColor(235, 60, 40));
     const int bars = 18;
+    const int bar_left = 262;
+    const int bar_pitch = 11;
+    const int bar_width = 8;
+    draw_meter_scale(p, bar_left - 6, bar_left + (bars - 1) * bar_pitch + bar_width + 6, floor_y, bar_top);
     for (int i = 0; i < bars; ++i) {
         const double shape = 0.55 + 0.4 * std::sin(i * 0.7) * std::cos(i * 0.23);
         const int height = static_cast<int>((floor_y - bar_top) * shape);
-        const int x = 262 + i * 11;
-        p.fillRect(x, floor_y - height, 8, height, level);
-        p.fillRect(x, floor_y - height - 4, 8, 2, QColor(255, 255, 255, 160));  // peak hold
+        const int x = bar_left + i * bar_pitch;
+        p.fillRect(x, floor_y - height, bar_width, height, level);
+        p.fillRect(x, floor_y - height - 4, bar_width, 2, QColor(255, 255, 255, 160));  // peak hold
     }
 
     // The carrier: a sine whose frequency follows a slower one, as FM does.
